Several tests in the tank's script view suite pass even when the behaviour they describe is broken. The view lookup and the dialog fallback never check which fish comes back. The test for a destroyed tank confirms that one global was published before expecting five to be gone, and it checks one global for the surviving tank. The new-decoration test misses a hook call made without a decoration, and it has a single decoration to choose from. These tests should fail when the wrong item, the wrong tank or an unwanted hook call reaches the scripts.

These tests guard what scripts see of a tank, so they are useful only if a wrong answer makes them fail. For several of them I can describe a broken tank that still passes. The program itself looks right as far as I can tell. The weakness is in the checks, so that is where I make the change.

The first case is the view lookup. The script stores `fishes:at(1):GetIndex()` in `kind`, but nothing reads `kind` afterwards. Reading it would not help yet either, because both fish come from `Info()` and have the same kind index, 0. If `at` ignored its argument and always returned element 0, the script would still run without error and `n` would still be 2.

The script needs a way to tell two fish apart. `GetIndex` is already called from Lua here, so different kinds are the natural marker. Comparing the userdata values in Lua would rest on how the binding implements equality, and another accessor might not be bound for fish. With kind 0 at position 0 and kind 1 at position 1, the script must read 0 and then 1. The broken `at` would give 0 for both, and the check on `lastKind` would fail.

A second kind needs a second row in the fish table. The fixture already creates row 0 from a `FishDescription` with the fake model, a maximum satiety of 10 and a size of 1, so I give row 1 the same values. There is one trap: a fish keeps an unowned pointer to its row, and growing the table may move the rows. The helper must therefore run before the first fish is made, and its comment says so. I call it before the tank is constructed as well, so that the tank starts with the full table. I keep it out of `SetUp`, because most of the tests have no use for a second kind.

The dialog fallback has the same problem. Its message says that the first fish stands in, but the tank holds one fish and the check asks only whether the result is userdata. A fallback to the last fish would pass. I put the fish of kind 1 first and the fish of kind 0 after it, so the expected index is 1. Returning the last fish would give 0, and so would any code that always prefers row 0 of the table. The call on the empty tank keeps its conditions, since both fish are added after it.

The test for a destroyed tank expects five globals to be nil once the tank is gone, but beforehand it asserts userdata for `fishes` alone. If `xpStars` were never published, it would be nil before and after, and the test would report success. Checking all five names before the reset turns each later nil into evidence that the global was taken away. The names are then needed in three loops, so I keep them in one array in the fixture, where the loops cannot drift apart.

The second half of that test has two gaps. It looks at `fishes` alone after `other` is destroyed, and `other` never updates, so its views probably never reach the globals. A destructor that cleared the globals whenever its tank had published at some time would go unnoticed. I let `other` update once and then have `screen` publish again through `RefreshScriptView`, which sets the globals to the views of the tank it is called on. Destroying `other` must then leave all five globals in place.

Userdata alone still does not say whose view it is. I therefore give `screen` one fish and leave `other` empty. After `other` is gone, `fishes:size()` must be 1. A global still holding the view of the empty tank should not give 1, although reading a view of a destroyed tank has no defined result. The type checks alone would accept such a global.

The decoration test hides its gap in the hook. `NewDecorationBought` calls `decoration:GetUniqueId()` at once and stores the result in `seenId`. Suppose the tank called the hook with nil for an unknown id. Lua would raise an error inside the hook, `seenId` would stay nil, and the present check would take that for no call at all. If the hook counts its calls before it touches the argument, the same fault leaves `hookCalls` at 1 where 0 is expected. Searching the log for an error would also reveal it, but that would tie the test to the wording of a message.

With a single decoration, the present test also cannot tell a lookup by id from handing over whatever decoration exists once the id is known. I add two decorations and ask for each in turn. If their ids were 40 and 41, the messages with 40 and 41 must store exactly those values, and the count must go from 0 to 1 and then to 2. A tank that always passed the first decoration would store 40 for the second message and fail.

The unknown id needs care once there are two decorations. One more than the id of the first could be the id of the second, as 41 is in that example. Unique ids come from a global counter that rises with each new object, so one more than the id of the later decoration matches neither of them. The XML text and the document still outlive both constructions, so the same `Shell` node can serve for both.

The existing checks keep their meaning, and the stronger ones follow from what the tank and its views promise: items are appended in order, an unknown decoration id does nothing, and the globals name the tank that published last. The fallback to the first fish rests on what the test already states. I still have to run the suite to confirm that a second row in the fish table disturbs nothing in the tank's update, though I expect no trouble, because that row has the same values as the first.

@@ -29,6 +29,24 @@
 
 class TankScriptView : public FishObjectTest {
 protected:
+    // The globals through which a tank publishes its views.
+    static constexpr const char* kViewGlobals[] = {"fishes", "foodPieces", "decorations", "xpStars", "tankCoins"};
+
+    // Adds a second kind, index 1, to the fish table and returns what a fish of it is made from, so
+    // that scripts can tell two fish apart by GetIndex. Call it before the first fish is made: a
+    // fish points to its row of the table, and a growing table may move its rows.
+    FishCreateInfo AddSecondKind() const
+    {
+        FishDescription kind;
+        kind.animationId = modelId;
+        kind.maxSatiety = 10.0f;
+        kind.size = 1.0f;
+        GameInfoTestAccess::Fishes().push_back(kind);
+        FishCreateInfo info = Info();
+        info.kindIndex = 1;
+        return info;
+    }
+
     // Falls back to the current directory when the variable is not set, since a std::string must
     // not be built from a null pointer. A failed assertion returns from this helper alone, not
     // from the test that called it.
@@ -54,12 +72,15 @@
 // raise an error. Run returns the error text, which is empty on success.
 TEST_F(TankScriptView, ScriptsSeeTheTanksOwnViewsRefreshedBeforeEachBehaviourCall)
 {
+    const FishCreateInfo secondKind = AddSecondKind();
     Tank tank(true);
     tank.AddItem(Fish::Create(Info()));
-    tank.AddItem(Fish::Create(Info()));
+    tank.AddItem(Fish::Create(secondKind));
     tank.Update(0.1f);
     EXPECT_EQ(Number("seen"), 2.0);
-    EXPECT_EQ(Run("n = fishes:size() kind = fishes:at(1):GetIndex()"), "");
+    EXPECT_EQ(Run("n = fishes:size() firstKind = fishes:at(0):GetIndex() lastKind = fishes:at(1):GetIndex()"), "");
+    EXPECT_EQ(Number("firstKind"), 0.0);
+    EXPECT_EQ(Number("lastKind"), 1.0) << "each index gives its own fish";
     EXPECT_EQ(Number("n"), 2.0);
     EXPECT_NE(Run("fishes:at(2)"), "") << "an index outside the view is a script error";
     EXPECT_NE(Run("fishes:at(-1)"), "");
@@ -88,24 +109,32 @@
 {
     auto board = std::make_unique<Tank>(true);
     board->Update(0.1f);
-    // Makes sure the views were published, so that nil further down means they were taken away.
-    ASSERT_EQ(TypeOf("fishes"), "userdata");
+    // Makes sure each view was published, so that nil further down means it was taken away.
+    for (const char* name : kViewGlobals)
+        ASSERT_EQ(TypeOf(name), "userdata") << name;
     board.reset();
-    for (const char* name : {"fishes", "foodPieces", "decorations", "xpStars", "tankCoins"})
+    for (const char* name : kViewGlobals)
         EXPECT_EQ(TypeOf(name), "nil") << name;
 
     Tank screen(true);
+    // One fish tells the screen's view from that of the other tank, which stays empty.
+    screen.AddItem(Fish::Create(Info()));
     screen.Update(0.1f);
     auto other = std::make_unique<Tank>(true);
-    // Publishes the screen's views after the other tank was made, so the destroyed tank is not the
-    // one whose views are in the globals.
+    other->Update(0.1f);
+    // Publishes the screen's views after the other tank published its own, so the destroyed tank is
+    // not the one whose views are in the globals.
     screen.RefreshScriptView();
     other.reset();
-    EXPECT_EQ(TypeOf("fishes"), "userdata") << "another tank's views stay published";
+    for (const char* name : kViewGlobals)
+        EXPECT_EQ(TypeOf(name), "userdata") << name << ": another tank's views stay published";
+    EXPECT_EQ(Run("n = fishes:size()"), "");
+    EXPECT_EQ(Number("n"), 1.0) << "the published view is the screen's";
 }
 
 TEST_F(TankScriptView, GetByDialogIndexWithoutSuchAFishLogsTheAssertion)
 {
+    const FishCreateInfo secondKind = AddSecondKind();
     Tank tank(true);
     tank.Update(0.1f);
     LogCapture log;
@@ -115,10 +144,14 @@
     EXPECT_NE(log.Text().find("No fish with index = 3 (ASSERTION FAILED IN THE FILE src\\Tank, LINE 58)"),
               std::string::npos);
 
+    // The fish of kind 1 goes first, so that its index tells it from the last fish.
+    tank.AddItem(Fish::Create(secondKind));
     tank.AddItem(Fish::Create(Info()));
     tank.Update(0.1f);
     EXPECT_EQ(Run("first = fishes:getByDialogIndex(3)"), "");
-    EXPECT_EQ(TypeOf("first"), "userdata") << "the first fish stands in";
+    EXPECT_EQ(TypeOf("first"), "userdata") << "a fish stands in";
+    EXPECT_EQ(Run("firstKind = first:GetIndex()"), "");
+    EXPECT_EQ(Number("firstKind"), 1.0) << "the first fish stands in";
 }
 
 // A decoration's first drop asks the tank to show it to the scripts: the hook
@@ -127,29 +160,46 @@
 {
     Script::Module module(L);
     RegisterDecorBindings(module);
-    Run("function NewDecorationBought(decoration) seenId = decoration:GetUniqueId() end");
+    // The hook counts the call before it uses the decoration, so that a call without one, which
+    // ends in a script error, is noticed as well.
+    EXPECT_EQ(Run("hookCalls = 0\n"
+                  "function NewDecorationBought(decoration)\n"
+                  "  hookCalls = hookCalls + 1\n"
+                  "  seenId = decoration:GetUniqueId()\n"
+                  "end"),
+              "");
     // The text is parsed in place and the nodes point into it, so it must be writable and outlive
     // the document's use.
     std::string text = "<Decorations><Shell><Base texture=\"a\"/></Shell></Decorations>";
     rapidxml::xml_document<> document;
     Core::ParseXmlInPlace(document, text.data(), "decorations");
     Tank tank(true);
-    auto decoration = std::make_shared<BeautyMover>(document.first_node()->first_node("Shell"), "beauty", "Shell",
-                                                    math::Vector3(0.0f, 0.0f, -500.0f), 1.0f, false, "");
-    tank.AddItem(decoration);
+    // Two decorations, so that the tank has to choose by the id.
+    std::shared_ptr<BeautyMover> bought[2];
+    for (auto& decoration : bought) {
+        decoration = std::make_shared<BeautyMover>(document.first_node()->first_node("Shell"), "beauty", "Shell",
+                                                   math::Vector3(0.0f, 0.0f, -500.0f), 1.0f, false, "");
+        tank.AddItem(decoration);
+    }
 
     Message other("LookAtNewDecoration");
-    // One more than the real id matches no decoration, so the hook must not run and seenId stays
-    // nil.
-    other.getVariables().setInt("number", decoration->GetUniqueId() + 1);
+    // Unique ids rise with each new object, so one more than the later decoration's id matches
+    // neither; the hook must not run and seenId stays nil.
+    other.getVariables().setInt("number", bought[1]->GetUniqueId() + 1);
     tank.AcceptMessage(other);
+    EXPECT_EQ(Number("hookCalls"), 0.0);
     EXPECT_EQ(TypeOf("seenId"), "nil");
-    Message look("LookAtNewDecoration");
-    look.getVariables().setInt("number", decoration->GetUniqueId());
-    tank.AcceptMessage(look);
-    // The comparison happens in Lua; a wrong id would make assert raise an error and Run return
-    // its text.
-    EXPECT_EQ(Run("assert(seenId == " + std::to_string(decoration->GetUniqueId()) + ")"), "");
+    double calls = 0.0;
+    for (const auto& decoration : bought) {
+        Message look("LookAtNewDecoration");
+        look.getVariables().setInt("number", decoration->GetUniqueId());
+        tank.AcceptMessage(look);
+        calls += 1.0;
+        EXPECT_EQ(Number("hookCalls"), calls) << "one call for each message";
+        // The comparison happens in Lua; a wrong id would make assert raise an error and Run return
+        // its text.
+        EXPECT_EQ(Run("assert(seenId == " + std::to_string(decoration->GetUniqueId()) + ")"), "");
+    }
 }
 
 TEST_F(TankScriptView, TheSampleScriptsDefineEveryFunctionTheTankCalls)
